The table that gives each failure kind its word is guarded only by its number of rows. A row pasted for the wrong kind, or a word copied from another row, still builds. Programs that read the JSON then see "internal" for a failure that is something else, or one word for two different failures. The build should stop when a kind has no row, when two rows share a word, or when the row that serves as the fallback is not the one for Internal. The words written today must stay exactly as they are.

The words in kWords are what other programs match on, so a wrong word is a silent fault: the JSON is still well formed and only its meaning is off. At the moment one static_assert protects the table, and it compares kWords.size() with base::kFailureKinds. The comment above it says that a kind added to the enumeration without a row stops the build. That holds when somebody forgets the row altogether, but a count says nothing about what the rows contain.

Suppose the row for Configuration is mistakenly written as KindWord{FailureKind::Usage, "configuration"}. The number of rows does not change, so the assertion passes. kindWord(FailureKind::Usage) still gives "usage", because std::find_if stops at the first match. kindWord(FailureKind::Configuration) finds no row and returns kWords.front().word, which is "internal". A rejected configuration would then look like a fault in the program itself, and nothing at build time would point to the table.

The opposite slip is just as easy: the kind is right but the word is left over from the copied row, as in KindWord{FailureKind::Configuration, "usage"}. Every kind has a row again and the count is right again, yet kindWord gives "usage" for both Usage and Configuration. A reader of the JSON can no longer tell the two apart. With the new checks, the first mistake fails everyKindHasRow() and the second fails noWordRepeats(), so neither table compiles.

The third weak point is the fallback. kindWord uses the first row when it finds nothing, and its comment promises "internal", but that promise rests only on the order of the rows. If somebody sorts the table by word, the fallback quietly becomes whatever word comes first. I could search for Internal explicitly, but the first row is already the convention here. An assertion that kWords.front().kind is FailureKind::Internal keeps the convention and makes it binding.

The count has to stay next to the new checks, because together they say more than either does alone. If there are as many rows as kinds and every kind has at least one row, then no kind can have two. A second row for the same kind would never be reached by the search, so it would be a misleading dead entry. Keeping the size assertion rules that out without another loop. everyKindHasRow() runs from 0 up to but not including base::kFailureKinds, which fits because that constant is the number of the last kind plus one and the enumerators are numbered from zero without gaps.

All of this has to be evaluated at compile time, and that decides how the search is written. std::find_if is usable in constant expressions only from C++20, and the code here does not otherwise show that it needs more than C++17. A plain loop in a constexpr function works in both. I therefore put the lookup into rowOf, which returns a pointer to the row or nullptr, and let kindWord and everyKindHasRow() share it. That way the build checks the very search that runs later, and not a second copy of it. <algorithm> then has no further use here, while std::size_t in the comparison of words calls for <cstddef>.

I considered indexing the table directly by the number of the kind, which would make the search unnecessary. That would tie the rows to the order of the enumeration, and it would need its own bounds check for numbers outside it. The table is small and a failure is rare, so the linear search costs nothing that matters. I also prefer the assertions to leaving this to unit tests alone. The tests do call kindWord with numbers cast to FailureKind, but a failed build reaches the person who changes the table before any test runs.

For callers nothing changes. The table keeps its rows, and rowOf visits them in the same order as before, so kindWord(FailureKind::Timeout) is "no_answer" before and after. A number past the last kind, such as static_cast<FailureKind>(base::kFailureKinds), finds no row in either version and gives "internal". Once the checks hold, a number outside the enumeration is the only way to reach the fallback, and the comment in kindWord should say so. I keep the fallback itself, because a cast can still produce such a value and the function has to return something.

The comments need care as well, since the old one credits the row count with more than it does. The new text explains what the count and the search prove together, and the comments at the struct and the table state the rules where somebody adding a row will read them. The summary at the top of the file mentions the checks too, so that a stopped build is no surprise.

The assertions are themselves the test for a broken table, and a negative case cannot be written as an ordinary unit test because it would not compile. What remains worth pinning at run time is the fallback: kindWord for a number just past the last kind should be "internal". The existing expectations for single words, such as "port_missing" for PortMissing, should pass untouched, because they confirm that the new search finds the same rows.

@@ -1,14 +1,15 @@
 /*
  * Gives each failure kind a fixed word for machine-readable output, and writes a failure's fields
  * into a JSON object. kindWord looks the kind up in kWords, and putFailure uses it together with
- * the failure's text and, when present, its driver code.
+ * the failure's text and, when present, its driver code. The build stops when kWords leaves a kind
+ * out, uses a word twice or does not begin with Internal.
  */
 #include "tools/velk/line/FailureJson.h"
 
 #include "tools/velk/text/Text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velk {
 
@@ -17,11 +18,14 @@
 using base::FailureKind;
 
 // The words are not derived from the enumerator names: Timeout is written as "no_answer".
+// No two kinds share a word, so that a program which reads the JSON can tell them apart.
 struct KindWord {
     FailureKind kind;
     std::string_view word;
 };
 
+// One row for each kind. Internal comes first, because kindWord falls back to the first row; the
+// order of the other rows does not matter.
 constexpr std::array kWords{
     KindWord{FailureKind::Internal, "internal"},
     KindWord{FailureKind::Usage, "usage"},
@@ -64,18 +68,52 @@
     KindWord{FailureKind::BadQuality, "bad_quality"},
     KindWord{FailureKind::Conversion, "conversion"},
 };
-// The table must have as many rows as there are kinds, so a kind added to the enumeration without
-// a row stops the build.
+
+// The row of a kind, or nullptr when the table has none.
+constexpr KindWord const* rowOf(FailureKind kind) {
+    for (KindWord const& each : kWords) {
+        if (each.kind == kind) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasRow() {
+    for (int kind = 0; kind < base::kFailureKinds; ++kind) {
+        if (rowOf(static_cast<FailureKind>(kind)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noWordRepeats() {
+    for (std::size_t one = 0; one < kWords.size(); ++one) {
+        for (std::size_t other = one + 1; other < kWords.size(); ++other) {
+            if (kWords[one].word == kWords[other].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// As many rows as kinds, and a row for every kind: together they mean exactly one row for each.
+// The count alone would accept a row that was pasted for the wrong kind.
 static_assert(kWords.size() == base::kFailureKinds);
+static_assert(everyKindHasRow());
+static_assert(noWordRepeats());
+// The fallback of kindWord.
+static_assert(kWords.front().kind == FailureKind::Internal);
 
 } // namespace
 
 std::string_view kindWord(FailureKind kind) {
-    auto const* const found =
-        std::find_if(kWords.begin(), kWords.end(), [&](KindWord const& each) { return each.kind == kind; });
-    // A linear search over the rows; a kind without a row falls back to the first word,
-    // "internal".
-    return found == kWords.end() ? kWords.front().word : found->word;
+    KindWord const* const found = rowOf(kind);
+    // Every kind of the enumeration has a row; only a number outside of it falls back to the first
+    // word, "internal".
+    return found == nullptr ? kWords.front().word : found->word;
 }
 
 void putFailure(nlohmann::ordered_json& json, base::Failure const& failure) {
